Building a gallery page from a large catalogue turns each flow's code into display text and a quoted shell command, and this is wasteful. Every character of a displayed code goes through a temporary string, every byte outside printable ASCII goes through a printf call, and finished quoted words and selections are copied once more on return. Make showing and quoting codes cheaper, because this work is repeated for each flow on the site. The texts must stay exactly as they are: the same escapes in upper-case hex, the same quoting and the same "-- " prefix.

The work here is small per call but repeated many times. The gallery's HTML writer asks for visible_code of the same flow several times, for attributes, search text and the code paragraph, and it also asks for the run command. With a catalogue of found flows, these few functions probably run many times per build, so they should do no more than produce their bytes.

Today visible_code starts from an empty string and, for each byte, builds a std::string, either of one character or from hex_byte, and appends it. The one-character strings usually fit in the small buffer of std::string, so they rarely reach the heap, but each one is still constructed, appended through the general path and destroyed. The result also grows as it goes, so a code of 31 bytes typically outgrows its storage more than once. The printable branch of shell_quote has the same pattern, with a temporary for every character.

hex_byte formats two hex digits with std::snprintf, which has to parse a format string, and then wraps the four characters in a new string. The output has a fixed shape: a backslash, an x and two digits. A lookup of each half of the byte in a digit string gives the same text, including the leading zero that %02X produces, and appending it straight to the output removes the intermediate string. I therefore turn the helper into append_hex_byte, which takes the output string, and <cstdio> is no longer needed.

There are also whole-string copies at the ends. Both quoted forms finish with out + "'", where out is an lvalue, so the operator builds a second string from a complete one. In shell_selection, quoted is const and is returned through a conditional expression, so it is copied even when no prefix is needed. Appending the closing quote in place and returning the local variable itself avoids both copies. The prefix becomes an insert at the front, still decided by the raw code, because the reason given in the comment still holds: a quoted '-' reaches the program as an option.

For storage, shell_quote can reserve once. No byte takes more than four characters in either form: a quote in the '...' form becomes four, and a hex escape is four. The longest surrounding marks are the three characters of $'...'. So 4 * word.size() + 3 is a true upper bound, which is 127 characters for a 31-byte code. An exact count would need to know which form is being written and how many quotes and backslashes there are, which is more logic than a short-lived string deserves.

In visible_code I prefer the exact size, because it is cheap to find. A first pass counts the bytes that are not plain printable. If there are none, the code is already its own visible form and can be returned as a single copy. Otherwise each counted byte takes three characters more than it did, so the final length is code.size() + 3 * hidden. The second pass then appends into storage that is already large enough.

Take the case B code with byte 0x7F at index 3. The present lines make 31 temporary strings, one of them through snprintf, and give QMM\x7FMMMMWMMMWMMMCMMMMWMMCMMMMMM. The new lines count one hidden byte, reserve 34 characters, and write the same 34 characters with no temporaries. The unmodified case B code has no hidden byte, so it comes back as a plain copy, equal to what the loop builds now.

For quoting, take a 31-byte code that starts with Q, a single quote and the byte 0x8D, followed by 28 plain letters. Both versions give $'Q\'\x8D followed by those letters and a closing quote, 38 characters in all. Today the escape passes through snprintf and its own string, and the 38-character result is assembled by copying the first 37. Afterwards everything lands in one buffer. For a printable word such as a'b the result is still 'a'\''b', with the four-character sequence appended as a literal.

I considered caching the visible form in SiteFlow, since callers ask for it repeatedly. That would change a struct other files fill in, and it would leave a second field to keep in step with code. Making the conversion itself cheap helps every caller without touching the interface.

A test should pin the exact texts, not the speed. Useful bytes are 0x00 and 0x0A, for the leading zero and embedded NUL, and 0xFF for both digits at their maximum. A code with no hidden bytes, one made only of hidden bytes, and a code starting with '-' that also needs quoting cover the early return, the longest escapes and the prefix. The existing comparisons of run_command, explore_command and visible_code should pass unchanged, because every output byte is the same.

@@ -6,8 +6,6 @@
  * empty.
  */
 #include "gallery/site.h"
-
-#include <cstdio>
 
 #include "flow/case_catalogue.h"
 #include "flow/coefficients.h"
@@ -24,10 +22,12 @@
 
 bool plain_printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-std::string hex_byte(unsigned char c) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02X", c);
-  return text;
+// Appends c as \xHH, in place: a site shows and quotes the codes of all its flows, so this
+// makes no string of its own.
+void append_hex_byte(std::string& out, unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const char text[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+  out.append(text, sizeof text);
 }
 
 // A word quoted so that a POSIX shell passes exactly its bytes: bare when it holds only
@@ -45,14 +45,24 @@
   }
   if (bare) return word;
   std::string out;
+  // No byte takes more than four characters in either form, and the marks around them are three
+  // at most, so the string never has to grow.
+  out.reserve(4 * word.size() + 3);
   if (printable) {
-    out = "'";
+    out += '\'';
     // A quote cannot be escaped inside '...', so it closes the string, adds \' and opens it again:
     // a'b becomes 'a'\''b'.
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    for (char c : word) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+    return out;
   }
-  out = "$'";
+  out += "$'";
   for (unsigned char c : word) {
     if (c == '\\' || c == '\'') {
       out += '\\';
@@ -60,10 +70,11 @@
     } else if (plain_printable(c)) {
       out += static_cast<char>(c);
     } else {
-      out += hex_byte(c);
+      append_hex_byte(out, c);
     }
   }
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 }  // namespace
@@ -111,8 +122,20 @@
 
 // For display only: the byte 0x01 and the four characters \x01 give the same text.
 std::string visible_code(const std::string& code) {
+  std::size_t hidden = 0;
+  for (unsigned char c : code) hidden += !plain_printable(c);
+  // A code of printable ASCII alone is its own visible form.
+  if (hidden == 0) return code;
   std::string out;
-  for (unsigned char c : code) out += plain_printable(c) ? std::string(1, static_cast<char>(c)) : hex_byte(c);
+  // Each hidden byte becomes four characters, three more than it was.
+  out.reserve(code.size() + 3 * hidden);
+  for (unsigned char c : code) {
+    if (plain_printable(c)) {
+      out += static_cast<char>(c);
+    } else {
+      append_hex_byte(out, c);
+    }
+  }
   return out;
 }
 
@@ -122,10 +145,11 @@
 
 std::string shell_selection(const SiteFlow& flow) {
   if (!flow.name.empty()) return flow.name;
-  const std::string quoted = shell_quote(flow.code);
+  std::string quoted = shell_quote(flow.code);
   // The raw code is tested because the shell strips the quotes, and a quoted '-' would still reach
   // the program as an option.
-  return flow.code.starts_with('-') ? "-- " + quoted : quoted;
+  if (flow.code.starts_with('-')) quoted.insert(0, "-- ");
+  return quoted;
 }
 
 std::string run_command(const SiteFlow& flow) { return "quadflow " + shell_selection(flow); }
